When the linear index or value array passed to VDLsetobjective or VDLsetobjectiven is too short or is not a sequence, the error says just "linear terms". The message should also tell whether lind or lval is at fault, so the caller knows which argument to correct.

Terms::load takes one label, what, and uses it for loading and checking both ind and val. Both callers pass "linear terms", so a failure in the index array and the same failure in the value array produce the same text. The quadratic arrays in setObjective do not have this problem, because each one is loaded and checked under its own name, such as "qrow" or "qval".

The label matters in two situations. Array::holds formats it into a ValueError as "%s has %zu entries, %d needed", and Array::load hands it to PySequence_Fast, which uses it as the whole TypeError text for an argument that is not iterable. Take a count of 3 with three indices and two values. Today the caller reads "linear terms has 2 entries, 3 needed" and has to measure both arrays to find the short one. With separate labels the message becomes "linear terms (lval) has 2 entries, 3 needed". Passing the integer 5 as the index array gives a TypeError reading "linear terms" today, and "linear terms (lind)" afterwards.

I put the two labels inside Terms::load instead of having each caller pass a pair. The block is always a count, then lind, then lval, and both callers pass the same string today, so the parameter carries no information and can go. Bare "lind" and "lval" would match the quadratic labels more closely, but keeping the words "linear terms" in front means that code searching the message for that phrase still finds it. Code that compares the full text will notice the difference.

The order of the checks stays as it is: the count, both loads, then the two length checks. If both arrays are short, lind is therefore still the one reported. None still loads as a missing array and passes holds, so the library keeps deciding about it. A test should call both functions with a short lind, a short lval and a non-iterable in each position, and check that the exception type is unchanged and the message names the right argument. It should also confirm that arrays of sufficient length still reach the library.

@@ -20,11 +20,13 @@
     Array<double> val;
     // Reads three consecutive arguments starting at a: the count, the indices, the values. Both
     // callers offset the pointer to where their linear block begins. The length checks come last
-    // because they need the parsed count and both loaded arrays. An error in either array carries
-    // the same label, since what is shared.
-    bool load(PyObject* const* a, const char* what) {
-        return toInt(a[0], &count) && ind.load(a[1], what) && val.load(a[2], what) && ind.holds(count, what) &&
-               val.holds(count, what);
+    // because they need the parsed count and both loaded arrays. Each array has its own label, so
+    // a short array or a non-sequence is reported under its argument name.
+    bool load(PyObject* const* a) {
+        const char* const indLabel = "linear terms (lind)";
+        const char* const valLabel = "linear terms (lval)";
+        return toInt(a[0], &count) && ind.load(a[1], indLabel) && val.load(a[2], valLabel) &&
+               ind.holds(count, indLabel) && val.holds(count, valLabel);
     }
 };
 
@@ -42,7 +44,7 @@
     Array<double> qval;
     // The chain stops at the first failure, so each holds check runs only once qnz and its array
     // have been read, and the library is not called with arrays shorter than the count.
-    if (!toInt(a[1], &sense) || !toDouble(a[2], &constant) || !lin.load(a + 3, "linear terms") ||
+    if (!toInt(a[1], &sense) || !toDouble(a[2], &constant) || !lin.load(a + 3) ||
         !toInt(a[6], &qnz) || !qrow.load(a[7], "qrow") || !qcol.load(a[8], "qcol") || !qval.load(a[9], "qval") ||
         !qrow.holds(qnz, "qrow") || !qcol.holds(qnz, "qcol") || !qval.holds(qnz, "qval"))
         return nullptr;
@@ -62,7 +64,7 @@
     Terms lin;
     if (!toInt(a[1], &index) || !toInt(a[2], &priority) || !toDouble(a[3], &weight) || !toDouble(a[4], &abstol) ||
         !toDouble(a[5], &reltol) || !toName(a[6], &name) || !toDouble(a[7], &constant) ||
-        !lin.load(a + 8, "linear terms"))
+        !lin.load(a + 8))
         return nullptr;
     return code(VDLsetobjectiven(model, index, priority, weight, abstol, reltol, name, constant, lin.count,
                                  lin.ind.ptr(), lin.val.ptr()));
